The tests for the time-zone date-time code check much less than its header promises. The conversions from a time back to seconds or minutes have no check, and counts of minutes are tried with a single value. `AddMinutesToDateTime` is never asked to move backwards. The rule dates are tried with Sundays alone, so a mistake in the weekday would go unnoticed. Please extend the tests to these cases, and also to the minute limit of the time check, comparisons that differ only in seconds, partial minutes and a rule without a month. Existing checks must stay, and the tested code must not change.

The loop over `seconds` checks two things per row: the carry that `SecondsToPsTime` returns and the text of the time it writes. The header also declares `PsTimeToSeconds` and `PsTimeToMinutes`, the opposite direction, and this file calls neither. A mistake there, such as a wrong factor for the hour, would pass unnoticed.

The rows already hold what a round trip needs, so I don't want a second table for seconds. The carry times 86400 plus the seconds of the time must give the original count. For -86401 the carry is -2 and the time is 23:59:59, which is 86399 seconds, and -172800 plus 86399 is -86401. Under the present lines that row proves the carry and the text. With the extra check it also proves the conversion back, at the row where a truncating division would go wrong.

`MinutesToPsTime` is in a weaker position, because its only check is -1, which gives carry -1 and 23:59:00. That value cannot tell a correct carry from one that is simply -1 for any negative count. I replace the single call with a table of the same shape as the one for seconds, and -1 stays as its first row. The rows for -1440 and -1441 are the important pair: the first is exactly one day back with carry -1 at 00:00:00, and the second needs carry -2 at 23:59:00. Each row also goes back through `PsTimeToMinutes`.

For `IsValidPsTime` the present lines pin the hour limit, since 24:01 passes and 25:00 fails. The header says that minute 60 passes too, because stored times may carry it, and nothing here holds the code to that. I add 23:60 as valid and 23:61 as invalid. Someone who tightened the check to 59 would then see a failure and would have to think about stored data first. The rejection of 61 is my reading of the header's wording, which names 60 as the tolerated extreme.

In the comparison test, the comment above the `Equal` check says that `value` still has its 30 seconds and would not be equal to the moved value. That is a claim in prose which no assertion backs. I turn it into checks: `value` and `PlusMinutes(value, 0)` are not equal, `value` is the greater one, and it is not the lesser one. The two differ by 23:00:30 against 23:00:00, so these checks fail if the seconds are left out of `Equal` or `Greater`.

Moving a date and time deserves a test of its own rather than more statements in the existing one. A row has a start date, a signed count of minutes and the expected text. For each row I check the moved value, then that `MinutesBetween` returns the same signed count, and then that the negated count leads back to the start. A fault in one direction therefore shows up even if the other direction is right. All rows start at 12:00:15, so lost seconds would also be visible in the text.

The rows sit where the calendar is easy to get wrong. Two days from 2000-02-28 end on 2000-03-01, because the leap day lies between, while one day from 2001-02-28 already reaches 2001-03-01. One day back from 2004-03-01 lands on 2004-02-29. From 2000-01-01, 721 minutes back from 12:00:15 give 1999-12-31 23:59:15, which takes the day, month and year back together. Finally, 366 days from 2003-12-31 give 2004-12-31. I keep to years around 2000 and leave the other century years alone, since they would test the calendar itself, which the header assigns to `record_match.h`.

The header calls the result of `MinutesBetween` truncated, which matters once the distance is not a whole number of minutes. I use 12:00:00 and 12:01:30 on the same day. The distance is 90 seconds, so the result has to be 1 one way and -1 the other. Rounding down would give -2 for the reverse and fail. One end is deliberately on a full minute. With seconds at both ends, the word "truncated" could also be read as dropping the seconds of each time first, and I do not want the test to settle a question that the header leaves open.

The rule-date rows have a more serious blind spot. The third word of a rule is the weekday, and it is 0 in the present rows, so an implementation that ignored `wDayOfWeek` and always looked for Sunday would satisfy them. The last Friday of March 2000 shows the difference: the right answer is the 31st, whereas the last Sunday is the 26th. No present row would reveal that mistake, and the new one does.

I choose the other new rows for the arithmetic around the weekday. January 2000 begins on a Saturday, so the first Saturday is the 1st, which catches an offset that skips a week when the month starts on the wanted day. The last Thursday of February 2001 is the 22nd, in a month of exactly four weeks, and the last Tuesday of February 2000 is the leap day. The fourth Wednesday of November 2000 is the 22nd although a fifth follows on the 29th, so the fourth and the last occurrence stay distinct.

Inside that loop I also compare `value.GetWeekday()` with the weekday of the rule. This ties the calculated date to the weekday held by `CTzDateTime`, using the header's numbering of 0 for Sunday to 6 for Saturday. It holds for the absolute row as well, since 9 May 1999 is a Sunday and its rule carries 0.

The last case is a rule without a month, for which `rule_date.h` promises an all-zero date. I give such a rule a day word of 1 and an hour of 2, so that an empty input is not what makes the result zero, and I check the year, month and day. I leave its hour unchecked because the promise speaks of the date. Everything here rests on declarations that the file already includes, so no new include is needed and the code under test stays as it is.

@@ -30,10 +30,20 @@
     PsTime t;
     EXPECT_EQ(SecondsToPsTime(c.seconds, &t), c.carry) << c.seconds;
     EXPECT_EQ(Text(PsDate{}, t).substr(11), c.time) << c.seconds;
+    // The carry and the time of day together give the count back, below zero as well.
+    EXPECT_EQ(c.carry * 86400 + PsTimeToSeconds(t), c.seconds) << c.seconds;
   }
-  PsTime t;
-  EXPECT_EQ(MinutesToPsTime(-1, &t), -1);
-  EXPECT_EQ(Text(PsDate{}, t).substr(11), "23:59:00");
+  struct MinuteCase {
+    int32_t minutes, carry;
+    const char* time;
+  } minuteCases[] = {{-1, -1, "23:59:00"},    {1440, 1, "00:00:00"},   {0, 0, "00:00:00"},
+                     {-1440, -1, "00:00:00"}, {-1441, -2, "23:59:00"}, {2 * 1440 + 61, 2, "01:01:00"}};
+  for (const MinuteCase& c : minuteCases) {
+    PsTime t;
+    EXPECT_EQ(MinutesToPsTime(c.minutes, &t), c.carry) << c.minutes;
+    EXPECT_EQ(Text(PsDate{}, t).substr(11), c.time) << c.minutes;
+    EXPECT_EQ(c.carry * 1440 + PsTimeToMinutes(t), c.minutes) << c.minutes;
+  }
 
   PsTime time;
   MakePsTime(&time, 24, 0, 0);
@@ -42,6 +52,11 @@
   MakePsTime(&time, 24, 1, 0);
   EXPECT_TRUE(IsValidPsTime(time));
   MakePsTime(&time, 25, 0, 0);
+  EXPECT_FALSE(IsValidPsTime(time));
+  // Minute 60 is the last one that passes.
+  MakePsTime(&time, 23, 60, 0);
+  EXPECT_TRUE(IsValidPsTime(time));
+  MakePsTime(&time, 23, 61, 0);
   EXPECT_FALSE(IsValidPsTime(time));
 }
 
@@ -64,6 +79,9 @@
   // Both sides went through PlusMinutes and lost their seconds, so they meet at 23:00:00; value
   // itself still has 30 seconds and would not be equal.
   EXPECT_TRUE(CTzDateTime::Equal(CTzDateTime::MinusMinutes(later, 90), CTzDateTime::PlusMinutes(value, 0)));
+  EXPECT_FALSE(CTzDateTime::Equal(value, CTzDateTime::PlusMinutes(value, 0)));
+  EXPECT_TRUE(CTzDateTime::Greater(value, CTzDateTime::PlusMinutes(value, 0)));
+  EXPECT_FALSE(CTzDateTime::Less(value, CTzDateTime::PlusMinutes(value, 0)));
 
   PsDate outDate;
   PsTime outTime;
@@ -80,6 +98,40 @@
   EXPECT_EQ(empty.GetYear(), 0);
 }
 
+TEST(TzDateTimeTest, MovesBothWaysOverMonthAndYearEnds) {
+  constexpr int32_t kDay = 1440;
+  PsTime noon;
+  MakePsTime(&noon, 12, 0, 15);
+  struct Case {
+    PsDate start;
+    int32_t minutes;
+    const char* moved;
+  } cases[] = {
+      {{2000, 2, 28}, 2 * kDay, "2000-03-01 12:00:15"},        // over the leap day
+      {{2001, 2, 28}, kDay, "2001-03-01 12:00:15"},            // no leap day to pass
+      {{2004, 3, 1}, -kDay, "2004-02-29 12:00:15"},            // back onto the leap day
+      {{2000, 1, 1}, -(kDay / 2 + 1), "1999-12-31 23:59:15"},  // back into the year before
+      {{2003, 12, 31}, 366 * kDay, "2004-12-31 12:00:15"},     // a whole leap year
+  };
+  for (const Case& c : cases) {
+    PsDate movedDate, backDate;
+    PsTime movedTime, backTime;
+    AddMinutesToDateTime(c.start, noon, c.minutes, &movedDate, &movedTime);
+    EXPECT_EQ(Text(movedDate, movedTime), c.moved);
+    EXPECT_EQ(MinutesBetween(c.start, noon, movedDate, movedTime), c.minutes) << c.moved;
+    AddMinutesToDateTime(movedDate, movedTime, -c.minutes, &backDate, &backTime);
+    EXPECT_EQ(Text(backDate, backTime), Text(c.start, noon)) << c.moved;
+  }
+
+  // 90 seconds count as one minute in either direction: the rest is cut off, not rounded down.
+  const PsDate day{2000, 1, 1};
+  PsTime first, second;
+  MakePsTime(&first, 12, 0, 0);
+  MakePsTime(&second, 12, 1, 30);
+  EXPECT_EQ(MinutesBetween(day, first, day, second), 1);
+  EXPECT_EQ(MinutesBetween(day, second, day, first), -1);
+}
+
 TEST(TzDateTimeTest, RuleDateOfATransition) {
   // With year 0 the fourth word is the occurrence of the weekday in the month, and 5 means the
   // last one: December 2005 has just four Sundays, and 5 still gives the 25th.
@@ -92,6 +144,11 @@
       {{0, 10, 0, 5, 2, 0, 0, 0}, 2000, 2000, 10, 29, 2},  // last Sunday of October
       {{0, 12, 0, 5, 3, 0, 0, 0}, 2005, 2005, 12, 25, 3},  // last Sunday of December
       {{0, 3, 0, 2, 2, 0, 0, 0}, 2007, 2007, 3, 11, 2},    // second Sunday of March
+      {{0, 3, 5, 5, 2, 0, 0, 0}, 2000, 2000, 3, 31, 2},    // last Friday of March, the fifth
+      {{0, 1, 6, 1, 2, 0, 0, 0}, 2000, 2000, 1, 1, 2},     // the month begins on that Saturday
+      {{0, 2, 4, 5, 2, 0, 0, 0}, 2001, 2001, 2, 22, 2},    // last Thursday of a four-week February
+      {{0, 2, 2, 5, 2, 0, 0, 0}, 2000, 2000, 2, 29, 2},    // last Tuesday is the leap day
+      {{0, 11, 3, 4, 2, 0, 0, 0}, 2000, 2000, 11, 22, 2},  // fourth Wednesday, with a fifth to come
       {{1999, 5, 0, 9, 1, 0, 0, 0}, 2004, 1999, 5, 9, 1},  // an absolute date stays as it is
   };
   for (const Case& c : cases) {
@@ -104,7 +161,13 @@
     value.SetSystemTime(when);
     EXPECT_EQ(value.GetMonth(), c.m);
     EXPECT_EQ(value.GetDay(), c.d);
+    EXPECT_EQ(value.GetWeekday(), c.rule.wDayOfWeek) << c.rule.wMonth << "/" << c.year;
   }
+  // A rule without a month names no day, even when its day and hour are set.
+  const SYSTEMTIME none = DstRuleToSystemTime(SYSTEMTIME{0, 0, 0, 1, 2, 0, 0, 0}, 2000);
+  EXPECT_EQ(none.wYear, 0);
+  EXPECT_EQ(none.wMonth, 0);
+  EXPECT_EQ(none.wDay, 0);
 }
 
 }  // namespace
